The fake Redis server answers some bad requests for vector sets and indexes as if they were fine. VINFO and MEMORY USAGE give the figures of emb:songs for any key other than emb:faces, even one that SCAN never lists. MEMORY USAGE without a key gets an empty array, and FT.INFO or VINFO without an argument is not recognised at all. A key the server does not hold should get a nil reply, and a missing argument should get a wrong-number-of-arguments error. Otherwise a client bug can pass the end-to-end suite unnoticed. Replies for emb:faces and emb:songs must stay as they are.

The VINFO branch asks one question about the key, whether it equals emb:faces, and treats every other key as emb:songs. MEMORY USAGE does the same with command[2]. That is enough while the client sends only the two keys that SCAN hands out, but it also means that the server never says a key is absent. If a client cuts a key short, mixes up two keys or asks for a set that has since been deleted, it receives believable numbers, and a test that looks at the screen has nothing to catch.

Missing arguments are the second half of the problem. FT.INFO and VINFO are matched only when command.size() > 1, so the bare command skips its branch and probably ends at the general unknown-command error. That is misleading, because it suggests that the server lacks search or vector sets when the request itself is malformed. MEMORY USAGE without a key is worse: it fails the command.size() > 2 test, falls to the general MEMORY line just below, and gets an empty array, which looks like success.

For an absent key I choose nil over an error. The key may simply have gone between a scan and the follow-up request, and Redis treats that as an ordinary outcome for these lookups. The encoder for it already exists: null_bulk() in the resp namespace writes $-1. FT.INFO needs no such change for its names, since it already compares them with the three indexes and answers "Unknown index name" for anything else. It lacks only the argument check.

To decide whether a key exists, I want one list of the vector set names, used by SCAN as well as by the two lookups. The smaller alternative is to compare with both names inside VINFO and again inside MEMORY USAGE, but then the names are spelled out in three places, and a set added to SCAN alone would be listed and then reported as absent. With kVectorSets behind has_vector_set(), what SCAN offers and what the lookups accept cannot drift apart. The figures stay where they are, chosen by the emb:faces comparison, so a third set would still need figures of its own; the comment on the list has to say so.

Take VINFO emb:missing. Today faces is false, so the reply starts with a quant-type of bin and a vector-dim of 128, which are the values for emb:songs. With the check in front, has_vector_set() returns false and the reply is nil. MEMORY USAGE emb:missing goes from the integer 9437184 to nil in the same way, while emb:songs still gets 9437184 and emb:faces still gets 31457280.

For the missing argument, take MEMORY USAGE on its own. The command has two elements, so today it reaches the general MEMORY line and returns an empty array. Afterwards the USAGE branch accepts it whatever its length, finds fewer than three elements and returns ERR wrong number of arguments for 'memory|usage' command. The length has to be tested before command[2] is read, and likewise before command[1] in the other two branches. Other MEMORY subcommands still get the empty array, because only USAGE enters the stricter branch.

Keys are compared exactly as sent, so EMB:FACES counts as absent, which is right because Redis keys are case-sensitive. Extra arguments stay accepted: MEMORY USAGE emb:faces SAMPLES 0 is longer than three elements and still gets its size. The SCAN reply keeps the same two names in the same order, and a scan that does not ask for vector sets still gets an empty list.

A test should pin down nil for an unknown key in both VINFO and MEMORY USAGE, the argument error for each of the three bare commands, and unchanged figures for both known sets. The remaining thing to check is whether the suite relies on the size of some other key through MEMORY USAGE. That is unlikely, since a client normally learns its keys from SCAN, and here SCAN offers only these two.

@@ -144,6 +144,21 @@
   });
 }
 
+// The keys this server holds. SCAN lists them, and VINFO and MEMORY USAGE answer nil for any other
+// key. A new one also needs figures of its own in those two, or it gets those of emb:songs.
+const std::vector<std::string> kVectorSets = {"emb:faces", "emb:songs"};
+
+// Compares the key exactly as sent, since Redis keys are case-sensitive.
+bool has_vector_set(const std::string& key) {
+  return std::find(kVectorSets.begin(), kVectorSets.end(), key) != kVectorSets.end();
+}
+
+// The reply to a known command that lacks an argument. The name is given in lower case, with a
+// subcommand after a bar, as Redis writes it.
+std::string wrong_arity(const std::string& command_name) {
+  return fake::error("ERR wrong number of arguments for '" + command_name + "' command");
+}
+
 // Every path returns a frame, so the optional is never empty here.
 std::optional<std::string> answer(const std::vector<std::string>& command) {
   // Must come first, since the next line reads command[0].
@@ -171,7 +186,9 @@
   // A new index has to be added here, in the FT.INFO check below and in index_info(), or it is
   // refused or described as idx:logs.
   if (name == "FT._LIST") return fake::texts({"idx:docs", "idx:products", "idx:logs"});
-  if (name == "FT.INFO" && command.size() > 1) {
+  if (name == "FT.INFO") {
+    // Falling through would end in the unknown command error, as if there were no search module.
+    if (command.size() < 2) return wrong_arity("ft.info");
     if (command[1] == "idx:docs" || command[1] == "idx:products" || command[1] == "idx:logs")
       return index_info(command[1]);
     return fake::error("Unknown index name");
@@ -185,11 +202,12 @@
     // Cursor 0 tells the client that the scan is complete, so all keys arrive in one reply. MATCH
     // and COUNT have no effect, and a scan without TYPE vectorset finds no keys.
     return fake::array({fake::bulk("0"),
-                        fake::texts(vector_sets ? std::vector<std::string>{"emb:faces", "emb:songs"}
-                                                : std::vector<std::string>{})});
-  }
-  if (name == "VINFO" && command.size() > 1) {
-    // Any key other than emb:faces gets the figures of emb:songs, not an error.
+                        fake::texts(vector_sets ? kVectorSets : std::vector<std::string>{})});
+  }
+  if (name == "VINFO") {
+    if (command.size() < 2) return wrong_arity("vinfo");
+    // Nil and not an error: a key may be gone by the time a client asks about it.
+    if (!has_vector_set(command[1])) return fake::null_bulk();
     const bool faces = command[1] == "emb:faces";
     return pairs({{"quant-type", fake::bulk(faces ? "int8" : "bin")},
                   {"vector-dim", fake::integer(faces ? 512 : 128)},
@@ -199,8 +217,12 @@
   }
   // Has to stand before the general MEMORY line, which would otherwise answer it with an empty
   // array. The sizes are 30 MiB and 9 MiB.
-  if (name == "MEMORY" && sub == "USAGE" && command.size() > 2)
+  if (name == "MEMORY" && sub == "USAGE") {
+    if (command.size() < 3) return wrong_arity("memory|usage");
+    // Nil for an absent key, as in VINFO.
+    if (!has_vector_set(command[2])) return fake::null_bulk();
     return fake::integer(command[2] == "emb:faces" ? 31457280 : 9437184);
+  }
   if (name == "MEMORY") return fake::array({});
   if (name == "SLOWLOG" && sub == "GET") return fake::array({});
   if (name == "SLOWLOG" && sub == "LEN") return fake::integer(0);
